When a replay does not reproduce its recorded run, the tests in this file compare two whole JSON-lines files as single strings. The failure then prints both texts in full, and whoever investigates has to search them for the point where the runs part. That point is what matters, because later differences usually follow from it. A mismatch should report the number of the first differing line and show that line from both sides, including when one text ends early or lacks its last line break. The comparison must stay byte for byte, and the reporting needs tests of its own.

The replay tests make three byte-for-byte comparisons. The scripted test compares replayed.jsonl with the string recorded, and again.jsonl with the recording itself. The bot test compares replayed.jsonl with played. All three are EXPECT_EQ on std::string values that hold a whole file. As a check this is right, since one changed byte fails the test. The weakness is in what a failure says.

When EXPECT_EQ fails on two strings, GoogleTest prints both values completely, with line breaks escaped, and for multi-line text it also computes a line diff. The bot test checks that played contains a result line, so its text covers a level up to its end and is probably long. The diff is also expensive, because GoogleTest works out an edit distance whose table grows with the product of the two line counts. So the longer the run, the slower and less readable the failure becomes.

What I need from a failure is the first point of divergence. A replay is a deterministic simulation, so once one value differs, much of what follows will probably differ too, and those later differences are consequences. The trace format helps here: every event line starts with frame, time and kind. Showing the first differing line from both texts therefore already tells me in which frame the runs parted and on which event.

I want a predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. That keeps the failure at the line of the comparison and still allows an extra streamed message, which the check on again.jsonl uses to say that a replay records the input it played. A void helper with the expectation inside would report its own line instead, unless each call were wrapped in a trace scope. The type has to be written with a leading ::, because this code is inside app::testing and a bare testing:: would resolve to that namespace.

I considered splitting both texts into vectors of lines and comparing element by element. That makes it easy to lose bytes without noticing: a splitter based on std::getline treats a text with a final line break and one without it as equal, which would loosen the tests. So SameBytes first compares the strings with ==, and only that result decides between success and failure. The search for a line runs only after the strings are known to differ, so a mistake in the search could spoil a message but could not let a wrong trace pass.

For the search, the four-iterator form of std::mismatch gives the first differing position and also stops safely when either text ends. Everything before that position is identical in both texts, so counting the line breaks before it in the expected text and adding 1 gives a line number valid for both. A small function, LineAt, then takes a text and the byte offset and returns the line around that offset. It searches backwards from the byte before the offset, so an offset that falls on a line break still belongs to the line that the break ends.

Take "one\ntwo\nthree\n" as the actual text and "one\ntoo\nTHREE\n" as the expected one. Today the failure prints both strings and a diff that covers lines 2 and 3. With SameBytes the mismatch is at offset 5, one line break comes before it, and the message says that line 2 differs first, with two as actual and too as expected. The third line is not mentioned, although it differs as well, and that is intended.

Two cases at the end of a text need care. If the actual text is "one\n" and the expected one is "one\ntwo\n", the mismatch is at offset 4, where the actual text is over. There is no second line to show, so LineAt returns "(no such line)". The same wording appears when a file is missing, because ReadFile then yields an empty string. If the actual text is "one\ntwo" and the expected one is "one\ntwo\n", both sides would show two and the message would look absurd. LineAt therefore adds "(without a line break)" when the line runs to the end of the text unterminated.

The arguments keep the order that the three expectations already have, with the replayed text first and the expected text second, so the labels actual and expected are correct at every call. The run exit codes, the check that the level ended and the message about recorded input stay as they are. The helper needs <algorithm> for std::mismatch and std::count, and I include <cstddef> and <string> for the types it names. The comment at the top of the file should also mention what a failure now reports.

The replay tests only reach the failure branch when something is broken, so the helper needs direct tests. One should pin down that equality is strict: two empty texts and two identical texts succeed, while a missing last line break fails. The other should pin down the complete message for a changed line, for a text that is too short, for one that is too long, and for the missing line break. These tests use short literals only, so they do not depend on the game and stay valid when the events in a trace change.

@@ -1,6 +1,10 @@
 // A run recorded while a script or the bot plays it, then replayed by the headless runner from an empty
-// data folder: the two traces are the same bytes.
+// data folder: the two traces are the same bytes, or the failure names the first line that differs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/HeadlessRunner.h"
 #include "app/support/ScriptedPlay.h"
@@ -15,11 +19,49 @@
     return text;
 }
 
+// The line of `text` around byte `at`, which may be the end of the text.
+std::string LineAt(const std::string& text, std::size_t at) {
+    // Without a line break before it the line starts the text: npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start >= text.size()) return "(no such line)";
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return text.substr(start) + " (without a line break)";
+    return text.substr(start, end - start);
+}
+
+// Whether two texts are the same bytes. A failure shows only the first line that differs: what
+// comes after it in a trace mostly follows from it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const auto line = 1 + std::count(expected.begin(), e, '\n');
+    return ::testing::AssertionFailure() << "line " << line << " differs first\n  actual:   "
+                                         << LineAt(actual, at) << "\n  expected: " << LineAt(expected, at);
+}
+
 AppOptions Replay(const std::filesystem::path& recording) {
     AppOptions options;
     options.headless = true;
     options.replay = recording.string();
     return options;
+}
+
+TEST(SameBytes, HoldsOnlyForEqualTexts) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(SameBytes("one\ntwo", "one\ntwo\n")) << "the last line break counts";
+}
+
+TEST(SameBytes, NamesTheFirstLineThatDiffers) {
+    EXPECT_STREQ(SameBytes("one\ntwo\nthree\n", "one\ntoo\nTHREE\n").message(),
+                 "line 2 differs first\n  actual:   two\n  expected: too");
+    EXPECT_STREQ(SameBytes("one\n", "one\ntwo\n").message(),
+                 "line 2 differs first\n  actual:   (no such line)\n  expected: two");
+    EXPECT_STREQ(SameBytes("one\ntwo\n", "one\n").message(),
+                 "line 2 differs first\n  actual:   two\n  expected: (no such line)");
+    EXPECT_STREQ(SameBytes("one\ntwo", "one\ntwo\n").message(),
+                 "line 2 differs first\n  actual:   two (without a line break)\n  expected: two");
 }
 
 TEST(Replay, GivesTheRecordedRunsTraceByteForByte) {
@@ -48,8 +90,9 @@
     options.trace = (folder.Path() / "replayed.jsonl").string();
     options.record = (folder.Path() / "again.jsonl").string();
     ASSERT_EQ(RunHeadless(options), 0);
-    EXPECT_EQ(engine::testing::ReadFile(folder.Path() / "replayed.jsonl"), recorded);
-    EXPECT_EQ(engine::testing::ReadFile(folder.Path() / "again.jsonl"), engine::testing::ReadFile(recording))
+    EXPECT_TRUE(SameBytes(engine::testing::ReadFile(folder.Path() / "replayed.jsonl"), recorded));
+    EXPECT_TRUE(SameBytes(engine::testing::ReadFile(folder.Path() / "again.jsonl"),
+                          engine::testing::ReadFile(recording)))
         << "a replay records the input it played";
 }
 
@@ -84,7 +127,7 @@
     ASSERT_EQ(RunHeadless(options), 0);
     const std::string played = engine::testing::ReadFile(folder.Path() / "played.jsonl");
     EXPECT_NE(played.find("\"kind\":\"result\""), std::string::npos) << "the level did end";
-    EXPECT_EQ(engine::testing::ReadFile(folder.Path() / "replayed.jsonl"), played);
+    EXPECT_TRUE(SameBytes(engine::testing::ReadFile(folder.Path() / "replayed.jsonl"), played));
 }
 
 }  // namespace
